The guest tests show that the guest notices a wrong prediction, but hardly what it does next. A guest that counts a replay and then leaves the ball, a car's boost or the host's pad as it had guessed them would still pass. The tests should establish that a correction reaches the present world and the saved ticks, that the replay has the right length, and that each judged state gets one verdict. They should also cover errors in the cars themselves, and malformed state packets, which must change nothing and must not block the next good state.

The loop that judges host states takes a state from the guest's own history, changes one thing, sends it back and reads the counters. It checks that the counter named by the case rises by one and that `Rollbacks` rises by one only when the prediction was wrong. For a wrong state it also checks `LastWhy`. All of this concerns the decision. None of it looks at the world after the decision.

That matters because the purpose of a rollback is the corrected world. Take the spin case, which adds 0.2 rad/s to the ball. Today it passes if `ByWorld` and `Rollbacks` each go up by one and the reason is "spin 0.20 rad/s". A guest that increments those counters and then replays from its own old state passes just as well. So does one that replays too few ticks.

The loop can be tightened cheaply. `ReplayedTicks` is already in `Counters`, and `Recent` always picks a state eight ticks behind the guest. If the state is taken before the frame's own ticks run, a wrong state has to add exactly 8 to `ReplayedTicks` and a right one 0. I compute the distance from `guest->Tick()` and `s.tick` just before sending rather than writing 8, so the check survives a change to the offset in `Recent`.

The same loop reads only one verdict counter per case. A state counted both as `Right` and as `ByWorld` would go unnoticed. Summing the three verdict counters before and after, and expecting the sum to rise by one, closes that without repeating three comparisons in every case. The sum goes into a small fixture helper, because the test for malformed packets needs it too.

The cases also need to cover the cars. I add the host's car 1.5 cm and 3 cm away, since `PosTol` is 0.02 m, and the guest's own car 3 cm away. I also add the guest's own boost off by 0.02. The last two matter because the guest's car is the one the player watches, and its pad is deliberately not compared. The expected reason "orange boost" assumes that the label follows the team name, as it probably does for the blue car. A ball 4 cm/s faster fits here as well, because it lies just inside the 0.05 m/s of `VelTol`, while the 6 cm/s case lies outside.

For the correction itself I want a separate test with changes far above the tolerances: the ball half a metre along x and the host's car with 5 less boost. With neutral pads neither value should drift, so the present world must show both differences after the replay. If the ball stood at x = 0 before, the test expects about 0.5 afterwards, whereas a guest that keeps its prediction stays at 0 and fails. I put the match into `Playing` in that state, because a countdown might hold bodies in place, and that would confuse the result.

The present alone is not enough, because later host states are judged against the history. If the replay fixed the bodies but left the old records behind, the next correct state would look wrong and cause another rollback. So the test also reads each saved tick after the corrected one. It then sends an unchanged copy of a tick that the replay passed through, and expects a `Right` verdict with no further rollback.

Host input needs its own test. `UsedPads` is documented as the pads the guest stepped a tick with, and `GuestPads` as taking the host's latest pads and this device's own ring. I send a driving pad for both seats. Seat 0 must then have that pad in every tick from the state onwards, including the ticks that run after the replay. Seat 1 must keep what `MyPad` returns, even though the packet claims otherwise. Today the cases only establish that a differing host pad is noticed.

The bit-for-bit replay test ends by expecting `LastError` to be zero for every smoothed body. On its own, that zero would also hold if `LastError` always returned zero. Replaying once more from the same start with the ball 10 cm away, and expecting the ball's error to be above zero, gives the first check its meaning. I require only that it is positive, because the exact figure depends on how `NetSmooth` measures the drawn pose. The header of `NetSim` puts the ball last in `Smoothing`, so `back()` is the right entry.

Malformed packets are the other gap. `NetCodec` promises that a reader refuses such a packet whole and leaves its outputs as they were, and the guest relies on that promise. The test covers a length one byte short and one byte long, a NaN, an infinite velocity, a phase past `Ended` and a kickoff index below -1. Each packet also moves the ball by one metre, so that a guest that took any part of it would probably have something to correct.

After each malformed packet I check that `StateTick`, the verdicts and `Rollbacks` stay put and that the guest keeps ticking. Then a good, newer state must be accepted. I leave `StatesArrived` and `StatesReceived` out of this test, because the headers do not say at which point a refused body is counted, and a guess there would pin an accident.

To send such packets the fixture has to separate building from sending. `Send` builds and sends in one go, so a test cannot touch the bytes. I split it into `Packet`, which returns the bytes, and `Deliver`, which sends any bytes and runs the frame. `Send` keeps its signature and its default lead of 6, so its existing calls read as before. Building a packet by hand in the new test would repeat the writer code, and calling `OnState` directly would bypass the link.

Reading the present world is needed in several places, so it becomes a fixture helper that saves the world at the guest's current tick. The replay test does this by hand with `now`, and it can use the helper as well. Its check becomes slightly stricter, because the body begins with the tick, and the helper takes that from the guest after the replay instead of from the remembered value.

The remaining risk is in the assumptions about the session, mainly that a neutral host car neither gains nor spends boost over these few ticks. Tolerances of 1 cm and 0.01 boost leave room for the ball settling on the floor, and they are still far below the changes being sent. No production code has to change for any of this, and the existing expectations stay in force.

@@ -22,6 +22,7 @@
 
 #include <climits>
 #include <functional>
+#include <limits>
 #include <optional>
 
 namespace {
@@ -87,13 +88,22 @@
         GameFixture::TearDown();
     }
 
+    /// The bytes of a host's state packet: s with these pads (one per seat).
+    static std::vector<uint8_t> Packet(const SimWorld::State& s, const std::vector<NetPad>& pads,
+                                       int lead = 6) {
+        NetWriter body, packet;
+        const std::vector<uint8_t> b = NetCodec::StateBody(body, s);
+        return NetCodec::StatePacket(packet, b, pads, lead);
+    }
     /// Sends a state packet of s with these pads (one per seat) and lets the guest take it.
     void Send(const SimWorld::State& s, const std::vector<NetPad>& pads, int lead = 6) {
-        NetWriter body, packet;
-        const std::vector<uint8_t> b = NetCodec::StateBody(body, s);
-        host.SendState(guestId, NetCodec::StatePacket(packet, b, pads, lead));
+        Deliver(Packet(s, pads, lead));
+    }
+    /// Sends these bytes as a state packet, well formed or not, and runs the frame that brings them.
+    void Deliver(const std::vector<uint8_t>& bytes) {
+        host.SendState(guestId, bytes);
         // The frame that delivers the packet also runs two ticks, so the guest has moved on by the
-        // time Send returns.
+        // time Deliver returns.
         Frames(1);
     }
     /// The guest's first state: the world as it stands now at tick 1000.
@@ -115,6 +125,16 @@
         s = *guest->Saved(from);
         pads = guest->UsedPads(from);
         return from;
+    }
+    /// The guest's world as it stands now, at the tick it steps next.
+    SimWorld::State Present() const {
+        SimWorld::State s = world->NewState();
+        world->Save(s, guest->Tick());
+        return s;
+    }
+    /// How many host states were judged, whatever the verdict.
+    static int Verdicts(const NetSim::Counters& c) {
+        return c.Right + c.ByHostInput + c.ByWorld;
     }
 
     std::shared_ptr<MemoryTransport::Network> network = std::make_shared<MemoryTransport::Network>();
@@ -192,6 +212,17 @@
          "vel 6.0 cm/s"},
         {"the ball spinning 0.2 rad/s more", [](auto& s, auto&) { s.ball.spin.y += 0.2f; },
          &NetSim::Counters::ByWorld, "spin 0.20 rad/s"},
+        {"the ball 4 cm/s faster", [](auto& s, auto&) { s.ball.vel.x += 0.04f; }, &NetSim::Counters::Right,
+         ""},
+        {"the host's car 1.5 cm away", [](auto& s, auto&) { s.cars[0].pos.x += 0.015f; },
+         &NetSim::Counters::Right, ""},
+        {"the host's car 3 cm away", [](auto& s, auto&) { s.cars[0].pos.x += 0.03f; },
+         &NetSim::Counters::ByWorld, "pos 3.0 cm"},
+        // Only the guest's pad is its own business; where its car is, the host decides.
+        {"the guest's own car 3 cm away", [](auto& s, auto&) { s.cars[1].pos.x += 0.03f; },
+         &NetSim::Counters::ByWorld, "pos 3.0 cm"},
+        {"the guest's own boost beyond 0.01", [](auto& s, auto&) { s.cars[1].boost += 0.02f; },
+         &NetSim::Counters::ByWorld, "orange boost"},
     };
     for (const Case& c : cases) {
         SimWorld::State s;
@@ -200,6 +231,9 @@
         c.change(s, pads);
         // Has to be a copy: Count gives access to the live counters, which the next Send changes.
         const NetSim::Counters before = guest->Count();
+        // The state is taken before the frame's own ticks run, so a replay covers exactly the ticks
+        // from the state up to here.
+        const int behind = guest->Tick() - static_cast<int>(s.tick);
         Send(s, pads);
         const NetSim::Counters& after = guest->Count();
         // The case names its counter by a pointer to member, so one check serves the three kinds
@@ -208,12 +242,77 @@
         const bool right = c.counter == &NetSim::Counters::Right;
         EXPECT_EQ(after.Rollbacks, before.Rollbacks + (right ? 0 : 1))
             << c.name << ": a replay only when wrong";
+        EXPECT_EQ(after.ReplayedTicks, before.ReplayedTicks + (right ? 0 : behind)) << c.name;
+        EXPECT_EQ(Verdicts(after), Verdicts(before) + 1) << c.name << ": one verdict for one state";
         if (!right) {
             EXPECT_EQ(guest->LastWhy(), c.why) << c.name;
         }
         // With the frame inside Send this makes six ticks, so the state of the next case is newer
         // than this one and is not dropped as stale.
         Frames(2);
+    }
+}
+
+TEST_F(NetGuestTest, ACorrectionReachesThePresentAndTheHistory) {
+    Sync();
+    SimWorld::State s;
+    std::vector<NetPad> pads;
+    const int from = Recent(s, pads);
+    const int now = guest->Tick();
+    const SimWorld::State before = Present();
+    // Far beyond the tolerances, so that a kept prediction cannot pass for a corrected one. The match
+    // is playing, so no countdown holds anything in place.
+    s.match.phase = MatchManager::Phase::Playing;
+    s.ball.pos.x += 0.5f;
+    s.cars[0].boost -= 5.0f;
+    const float ballX = s.ball.pos.x;
+    const float boost = s.cars[0].boost;
+    Send(s, pads);
+    ASSERT_EQ(guest->StateTick(), from);
+
+    // Nobody touches the ball or boosts, so both changes are still there after the replay.
+    const SimWorld::State after = Present();
+    EXPECT_NEAR(after.ball.pos.x, before.ball.pos.x + 0.5f, 0.01f);
+    EXPECT_NEAR(after.cars[0].boost, before.cars[0].boost - 5.0f, 0.01f);
+    for (int t = from + 1; t < guest->Tick(); ++t) {
+        const SimWorld::State* saved = guest->Saved(t);
+        ASSERT_NE(saved, nullptr) << t;
+        EXPECT_NEAR(saved->ball.pos.x, ballX, 0.01f) << t;
+        EXPECT_NEAR(saved->cars[0].boost, boost, 0.01f) << t;
+    }
+    EXPECT_TRUE(news.empty()) << "a correction is no news";
+
+    // Later states are judged against the corrected history: the host agreeing with a tick that the
+    // replay passed through causes no second replay.
+    Frames(2);
+    const int next = Recent(s, pads);
+    ASSERT_LT(next, now);
+    const NetSim::Counters counted = guest->Count();
+    Send(s, pads);
+    EXPECT_EQ(guest->Count().Right, counted.Right + 1);
+    EXPECT_EQ(guest->Count().Rollbacks, counted.Rollbacks);
+}
+
+TEST_F(NetGuestTest, TheHostsNewPadDrivesTheReplayAndTheTicksAfterItButNotTheGuestsSeat) {
+    Sync();
+    SimWorld::State s;
+    std::vector<NetPad> pads;
+    const int from = Recent(s, pads);
+    NetPad drive;
+    drive.throttle = 100;
+    drive.steer = -60;
+    drive.buttons = NetPad::Boost;
+    ASSERT_FALSE(NetSim::Close(pads[0], drive));
+    // The packet claims the same pad for the guest's seat, which the guest knows better.
+    Send(s, {drive, drive});
+    EXPECT_EQ(guest->LastWhy(), "host input");
+    Frames(5);
+    for (int t = from; t < guest->Tick(); ++t) {
+        const std::vector<NetPad>& used = guest->UsedPads(t);
+        ASSERT_EQ(used.size(), 2u) << t;
+        EXPECT_TRUE(NetSim::Close(used[0], drive)) << t;
+        EXPECT_TRUE(NetSim::Close(used[1], guest->MyPad(t))) << t;
+        EXPECT_FALSE(NetSim::Close(used[1], drive)) << t;
     }
 }
 
@@ -232,11 +331,9 @@
     std::vector<std::vector<uint8_t>> recorded;
     for (int t = from; t < now; ++t)
         recorded.push_back(NetCodec::StateBody(w, *guest->Saved(t)));
-    SimWorld::State present = world->NewState();
     // The history is read for ticks before now, so the present state is saved separately to check
     // where the replay ends.
-    world->Save(present, now);
-    const std::vector<uint8_t> presentBytes = NetCodec::StateBody(w, present);
+    const std::vector<uint8_t> presentBytes = NetCodec::StateBody(w, Present());
     ASSERT_NE(recorded.front(), recorded.back()) << "the cars moved";
 
     // Copied out of the history, because the replay saves those same ticks again while it runs.
@@ -244,14 +341,21 @@
     guest->Rollback(start, from, true);
     for (int t = from; t < now; ++t)
         EXPECT_EQ(NetCodec::StateBody(w, *guest->Saved(t)), recorded[static_cast<size_t>(t - from)]) << t;
-    world->Save(present, now);
-    EXPECT_EQ(NetCodec::StateBody(w, present), presentBytes);
+    EXPECT_EQ(NetCodec::StateBody(w, Present()), presentBytes);
     // The replay steps the simulation itself, so the switches it uses have to be back to normal
     // afterwards.
     EXPECT_FALSE(Sim::Replaying);
     EXPECT_TRUE(Physics::AutoSimulation());
     for (NetSmooth* s : guest->Smoothing())
         EXPECT_EQ(s->LastError(), 0.0f) << "nothing moved, so nothing to hide";
+
+    // The zeros above mean something only if a replay that does move a body reports an error.
+    SimWorld::State moved = start;
+    moved.match.phase = MatchManager::Phase::Playing;
+    moved.ball.pos.x += 0.1f;
+    guest->Rollback(moved, from, true);
+    // The ball's smoothing comes after those of the cars.
+    EXPECT_GT(guest->Smoothing().back()->LastError(), 0.0f);
 }
 
 TEST_F(NetGuestTest, GoalsOvertimeAndTheEndAreAnnouncedOnceFromHostStates) {
@@ -302,6 +406,51 @@
     }
 }
 
+TEST_F(NetGuestTest, MalformedStatesChangeNothingAndTheNextGoodOneIsTaken) {
+    Sync();
+    struct Case {
+        const char* name;
+        std::function<void(SimWorld::State&)> spoil;
+        /// bytes added to the end of the packet, or taken from it when negative
+        int extra;
+    };
+    const Case cases[] = {
+        {"a byte short", [](auto&) {}, -1},
+        {"a byte too long", [](auto&) {}, 1},
+        {"a ball speed that is no number",
+         [](auto& s) { s.ball.vel.x = std::numeric_limits<float>::quiet_NaN(); }, 0},
+        {"an infinite car speed", [](auto& s) { s.cars[1].vel.x = std::numeric_limits<float>::infinity(); },
+         0},
+        {"a phase past Ended", [](auto& s) { s.match.phase = static_cast<MatchManager::Phase>(5); }, 0},
+        {"a kickoff index below -1", [](auto& s) { s.match.kickoffIndex = -2; }, 0},
+    };
+    for (const Case& c : cases) {
+        SimWorld::State s;
+        std::vector<NetPad> pads;
+        Recent(s, pads);
+        // A guest that took any of this world would have the ball to correct.
+        s.ball.pos.x += 1.0f;
+        c.spoil(s);
+        std::vector<uint8_t> bytes = Packet(s, pads);
+        bytes.resize(static_cast<size_t>(static_cast<int>(bytes.size()) + c.extra));
+        const int stateTick = guest->StateTick();
+        const int now = guest->Tick();
+        const NetSim::Counters before = guest->Count();
+        Deliver(bytes);
+        EXPECT_EQ(guest->StateTick(), stateTick) << c.name;
+        EXPECT_EQ(Verdicts(guest->Count()), Verdicts(before)) << c.name;
+        EXPECT_EQ(guest->Count().Rollbacks, before.Rollbacks) << c.name;
+        EXPECT_GT(guest->Tick(), now) << c.name << ": the prediction goes on";
+        // The refused tick must not stand in the way of a newer, good state.
+        Frames(2);
+        const int from = Recent(s, pads);
+        Send(s, pads);
+        EXPECT_EQ(guest->StateTick(), from) << c.name;
+        EXPECT_EQ(guest->Count().Right, before.Right + 1) << c.name;
+        Frames(2);
+    }
+}
+
 TEST_F(NetGuestTest, StaleAndImpossibleTicksAreDropped) {
     Sync();
     SimWorld::State s;
